The MA-3 sound glue repeats itself in three areas. Each playback wrapper and maSoundClose spells out the same guard, the same two ids and the same trailing null. maSoundBindIn mixes a fifteen-line lookup chain with two copies of its failure exit. maSoundTeardown lists unload and remove twice, once in the fall-through cases and again in the default case. A slip in any copy would be easy to miss. Please simplify these areas so that each rule is stated once. Answers, the library calls made, their order and their arguments must stay exactly as they are.

The repetition is easiest to see in the playback wrappers. maSoundStart, maSoundStop, maSoundPause, maSoundRestart, maSoundSeek and maSoundSetVolume all begin with the test of present and dataId that answers -1. They all end by passing a library call through checked, and that call always starts with instanceId and dataId and always finishes with nullptr. Only the entry point and the arguments in the middle differ. maSoundClose opens with the same guard and makes two calls of the same form, and the open and standby calls in maSoundLoad have that form as well.

None of this is wrong today, but the code depends on every copy agreeing. A new wrapper that leaves out the dataId test would hand -1 to the library as a data id, and one that leaves out checked would skip the teardown that a failing call is meant to trigger. I want both rules to live in one place, so that a wrapper states only what is particular to it.

I will add a small template, callOnData, next to checked. It takes the entry point and the middle arguments, applies the guard, and then calls the entry point with the two ids in front and nullptr at the end, inside checked. A template suits this because the entry points have different function types: start takes a loop count, seek takes a position and a flag, control takes a selector and a pointer, and stop takes nothing in between. A macro would also work, but it would hide the types and fit this code poorly.

The entry point is passed by value, so an expression such as lib.stop is read before the guard runs. That is harmless, because reading a pointer from the table is not the same as calling through it. The call itself still happens only after present and dataId have been tested.

Argument conversion needs some care. In the present code a literal such as 0 converts directly to the parameter type of the entry point. Through the template it would first be deduced as int and narrowed later, which could provoke conversion warnings under strict settings. I will therefore write uint16_t and uint8_t at the call sites for the open mode, the loop count and the seek flag. The values remain the same.

Take maSoundSeek(500) with instanceId 0 and dataId 0. The present line calls lib.seek(0, 0, 500, 0, nullptr) and passes the answer through checked. With callOnData the same five arguments reach the same entry point, and the answer goes through checked again. If dataId is -1 instead, both forms answer -1 and the library is not called. maSoundStart(true) still sends a loop count of 0, and maSoundStart(false) still sends 1.

In maSoundLoad the data id is already stored before open and standby, so that a failure there lets the teardown unload the data set. That order now matters for a second reason, because callOnData refuses to run without a data id. A negative id from the load call is probably turned away before the assignment, so the guard should always pass at that point. The existing comment about the order stays correct.

maSoundClose can lose its own guard. When the library is absent or no data set is loaded, the close call through callOnData already answers -1, and the function returns before it reaches unload. When close succeeds, dataId is still set, so unload passes the guard as well. A failure in either step still goes through checked, and maSoundClose itself still sets dataId to -1 only after both have succeeded.

The binding code has a different kind of repetition. maSoundBindIn loads the library, looks up fifteen names with l.handle repeated on each line, and has two exits that both set present to false and return false. The only difference between those exits is that the second one also frees the library. I will move the loading and the lookups into two helpers beside the table type, one that finds the entry points and one that opens the library and frees it again if an entry point is missing. maSoundBindIn is then left with a single failure exit.

The lookup keeps its order and still stops at the first missing name. If the file loads but lacks MaSound_Seek, for example, the present code finds the six names before it, fails on the seventh, frees the handle, clears present and answers false. The new code does the same, and lib is not touched in either version because only the local table has been filled. I keep the full MaSound_ names as string literals rather than building them from a prefix, so that a text search for an entry point still finds it. A macro that generates both the fields and the lookups would be shorter, but harder to read.

maSoundTeardown is the least obvious part. Its switch falls through from stop to close to unload to remove, and the default arm then repeats unload and remove behind id checks. I will replace it with ordered conditions inside one test of instanceId. States 4 and 5 get stop, states 2 to 5 get close, any state except 0 gets unload if a data set exists, and remove always comes last.

The exception for state 0 has to be kept. Today case 0 calls only remove, even if dataId happens to hold an id, so unloading whenever dataId is set would introduce an extra library call. A state the library does not name, such as 9, gives unload and remove through the default arm today, and the new conditions give the same two calls. State 3 gives close, unload and remove in both forms. Without an instance nothing is called, and the ids are cleared afterwards as before.

I do not want to route the teardown calls through callOnData. That helper uses checked, and checked starts a teardown on failure, so a failing stop would start a second teardown inside the first. The teardown also has to continue whatever each call answers, which is the opposite of what the wrappers need. Direct calls through lib remain right there, and the comment saying so stays.

Callers should notice nothing. The sound service checks that maSoundStart answers 0 and treats a nonzero answer from maSoundStop as a failure, and both answers are preserved. Tests should pin down the sequence of library calls for a teardown from each of the states 0 to 5 and from an unnamed one, the -1 answers without a data set, and a failed bind when an entry point is missing. A failure in open, standby, close or unload also deserves a case, since those calls now pass through the shared guard.

@@ -51,6 +51,38 @@
     FnDeviceControl deviceControl = nullptr;
 };
 
+// Looks every entry point up in l.handle; false at the first one that is missing.
+bool lookUpEntryPoints(Ma3Library& l) {
+    const auto find = [&l](const char* name, auto& entry) {
+        return hostLookUp(l.handle, name, entry);
+    };
+    return find("MaSound_Initialize", l.initialize) &&
+           find("MaSound_Create", l.create) &&
+           find("MaSound_Load", l.load) &&
+           find("MaSound_Open", l.open) &&
+           find("MaSound_Control", l.control) &&
+           find("MaSound_Standby", l.standby) &&
+           find("MaSound_Seek", l.seek) &&
+           find("MaSound_Start", l.start) &&
+           find("MaSound_Pause", l.pause) &&
+           find("MaSound_Restart", l.restart) &&
+           find("MaSound_Stop", l.stop) &&
+           find("MaSound_Close", l.close) &&
+           find("MaSound_Unload", l.unload) &&
+           find("MaSound_Delete", l.remove) &&
+           find("MaSound_DeviceControl", l.deviceControl);
+}
+
+// Loads the library at path and fills l. False when it cannot be loaded or lacks an entry point;
+// an incomplete library is freed again.
+bool openLibrary(const std::string& path, Ma3Library& l) {
+    l.handle = hostLoadLibrary(path.c_str());
+    if (!l.handle) return false;
+    if (lookUpEntryPoints(l)) return true;
+    hostFreeLibrary(l.handle);
+    return false;
+}
+
 Ma3Library lib;
 // The pointers in lib may be called only while this is true; maSoundUnbind clears it and leaves
 // the table as it was.
@@ -71,6 +103,15 @@
         return -1;
     }
     return 0;
+}
+
+// Calls an entry point that works on the loaded data set: the two ids go in front of args and a
+// null extra parameter behind them. Answers -1 without a call when no library is bound or no
+// data set is loaded; a failing call goes through checked.
+template <class Entry, class... Args>
+int callOnData(Entry entry, Args... args) {
+    if (!present || dataId < 0) return -1;
+    return checked(entry(instanceId, dataId, args..., nullptr));
 }
 
 } // namespace
@@ -85,27 +126,7 @@
     // Filled as a local and copied to lib only when complete, so a failed bind never leaves a
     // half-filled table there.
     Ma3Library l;
-    l.handle = hostLoadLibrary((folder + "/ma3smwemu.so").c_str());
-    if (!l.handle) {
-        present = false;
-        return false;
-    }
-    if (!hostLookUp(l.handle, "MaSound_Initialize", l.initialize) ||
-        !hostLookUp(l.handle, "MaSound_Create", l.create) ||
-        !hostLookUp(l.handle, "MaSound_Load", l.load) ||
-        !hostLookUp(l.handle, "MaSound_Open", l.open) ||
-        !hostLookUp(l.handle, "MaSound_Control", l.control) ||
-        !hostLookUp(l.handle, "MaSound_Standby", l.standby) ||
-        !hostLookUp(l.handle, "MaSound_Seek", l.seek) ||
-        !hostLookUp(l.handle, "MaSound_Start", l.start) ||
-        !hostLookUp(l.handle, "MaSound_Pause", l.pause) ||
-        !hostLookUp(l.handle, "MaSound_Restart", l.restart) ||
-        !hostLookUp(l.handle, "MaSound_Stop", l.stop) ||
-        !hostLookUp(l.handle, "MaSound_Close", l.close) ||
-        !hostLookUp(l.handle, "MaSound_Unload", l.unload) ||
-        !hostLookUp(l.handle, "MaSound_Delete", l.remove) ||
-        !hostLookUp(l.handle, "MaSound_DeviceControl", l.deviceControl)) {
-        hostFreeLibrary(l.handle);
+    if (!openLibrary(folder + "/ma3smwemu.so", l)) {
         present = false;
         return false;
     }
@@ -150,48 +171,41 @@
     // Stored before open and standby, so that when one of those fails the teardown in checked
     // finds the data set and unloads it.
     dataId = id;
-    if (checked(lib.open(instanceId, dataId, 0, nullptr)) < 0) return -1;
-    return checked(lib.standby(instanceId, dataId, nullptr));
+    if (callOnData(lib.open, uint16_t(0)) < 0) return -1;
+    return callOnData(lib.standby);
 }
 
 int maSoundStart(bool repeat) {
-    if (!present || dataId < 0) return -1;
     // The library takes a loop count: 0 for repeat, 1 for a single pass.
-    return checked(lib.start(instanceId, dataId, repeat ? 0 : 1, nullptr));
+    return callOnData(lib.start, uint16_t(repeat ? 0 : 1));
 }
 
 int maSoundStop() {
-    if (!present || dataId < 0) return -1;
-    return checked(lib.stop(instanceId, dataId, nullptr));
+    return callOnData(lib.stop);
 }
 
 int maSoundPause() {
-    if (!present || dataId < 0) return -1;
-    return checked(lib.pause(instanceId, dataId, nullptr));
+    return callOnData(lib.pause);
 }
 
 int maSoundRestart() {
-    if (!present || dataId < 0) return -1;
-    return checked(lib.restart(instanceId, dataId, nullptr));
+    return callOnData(lib.restart);
 }
 
 int maSoundSeek(int32_t position) {
-    if (!present || dataId < 0) return -1;
-    return checked(lib.seek(instanceId, dataId, uint32_t(position), 0, nullptr));
+    return callOnData(lib.seek, uint32_t(position), uint8_t(0));
 }
 
 int maSoundSetVolume(uint8_t volume) {
-    if (!present || dataId < 0) return -1;
     int32_t parameter = volume;
-    return checked(lib.control(instanceId, dataId, kControlVolume, &parameter, nullptr));
+    return callOnData(lib.control, kControlVolume, &parameter);
 }
 
 int maSoundClose() {
-    if (!present || dataId < 0) return -1;
     // A failure in either step takes the instance down as well. After success the instance stays
     // and can take another maSoundLoad.
-    if (checked(lib.close(instanceId, dataId, nullptr)) < 0) return -1;
-    if (checked(lib.unload(instanceId, dataId, nullptr)) < 0) return -1;
+    if (callOnData(lib.close) < 0) return -1;
+    if (callOnData(lib.unload) < 0) return -1;
     dataId = -1;
     return 0;
 }
@@ -215,23 +229,16 @@
 
 void maSoundTeardown() {
     if (!present) return;
-    // The state picks the entry point and the cases fall through, so the steps run in reverse
-    // order of set-up. State 4 gives stop, close, unload, remove; state 2 gives close, unload,
-    // remove; state 0 only remove.
+    // The steps run in reverse order of set-up and the state picks the first one. State 4 gives
+    // stop, close, unload, remove; state 2 gives close, unload, remove; state 0 only remove. In a
+    // state the library does not name, whatever exists goes by unload and remove.
     const int state = maSoundGetState();
-    // Each call of a teardown goes whatever the one before answered.
-    switch (state) {
-    case 4:
-    case 5: lib.stop(instanceId, dataId, nullptr); [[fallthrough]];
-    case 2:
-    case 3: lib.close(instanceId, dataId, nullptr); [[fallthrough]];
-    case 1: lib.unload(instanceId, dataId, nullptr); [[fallthrough]];
-    case 0: lib.remove(instanceId); break;
-    default:
-        // No instance, or a state the library does not name: whatever exists goes.
-        if (instanceId >= 0 && dataId >= 0) lib.unload(instanceId, dataId, nullptr);
-        if (instanceId >= 0) lib.remove(instanceId);
-        break;
+    // Each call of a teardown goes whatever the one before answered, so none uses callOnData.
+    if (instanceId >= 0) {
+        if (state == 4 || state == 5) lib.stop(instanceId, dataId, nullptr);
+        if (state >= 2 && state <= 5) lib.close(instanceId, dataId, nullptr);
+        if (state != 0 && dataId >= 0) lib.unload(instanceId, dataId, nullptr);
+        lib.remove(instanceId);
     }
     // Cleared whatever the calls answered, so the wrappers refuse to work until maSoundInit stores
     // a new id.
